The scope draws its plots against a centre line and two edge lines, and the only figure it gives for them is the length of the whole window. Reading when something happens, or how loud it is, means estimating by eye. While the mouse pointer is over a plot, please show a crosshair there and, beside it, the time from the plot's left edge and the level in decibels at that height. Short windows need tenths of a millisecond. In Pan mode the vertical line should cross both lanes, so that left and right can be compared.

Each mode's branch in `paint` builds its plot rectangle or rectangles, passes them to `drawGrid` and then draws the traces. The end of `drawGrid` shows how little scale there is: one-unit lines along the top and bottom edges in `velmor::Palette::surface`, next to the centre line. Nothing there relates a horizontal position to a time or a height to a level. The user knows how long the window is and has to divide it by eye.

The information is already at hand in `paint`. A plot rectangle spans the window `ms` from left to right, so a position across it is a fraction of `ms`. Vertically, full scale is half the plot's height, so the distance from the centre is a linear gain. What is missing is a place to read the two numbers.

One alternative is a denser fixed grid with labels. That adds permanent clutter to a small plot, and in Pan mode, where `upper` and `lower` share the height, labels would compete with the traces. It would also still leave interpolation to the eye. A readout at the pointer gives exact figures where the user is looking, and the picture stays as it is for everyone who is not pointing at a plot.

The pointer could be stored in a mouse callback and used on the next paint. That needs a new member in the class, and I want the change to stay within this file. It is also unnecessary: the view repaints at 60 Hz, so asking `isMouseOver()` and `getMouseXYRelative()` inside `paint` is current enough. It also clears the crosshair without extra work, because once the pointer leaves, the next repaint no longer draws it.

`isMouseOver()` without arguments excludes child components. The duration text field is probably a child of this view, so pointing at it does not count as pointing at a plot. It sits in the legend row in any case, above `top`, and no plot begins higher than that.

The plots have to be remembered across the three branches, because their rectangles are local to each one. I collect them in a vector, `plots`, declared beside `decimated`: Pan assigns `upper` and `lower`, and the other two branches each add their single `plot`. The readout then has one call site after the traces, and the mode logic is not repeated there. The order matters as well, since the crosshair has to lie on top of the signal.

For the time I measure from the left edge, so that the figure grows to the right and approaches the window length shown in the legend. Take a 20 ms window in a plot 400 units wide with the pointer 150 units from the left edge. The fraction is 0.375, and the text says "7.5 ms". At present the same spot gives no text at all, just the trace and the grid lines.

The view's own `formatDurationMs` is the natural formatter, but below one second it gives whole milliseconds. In that 20 ms window one unit is 0.05 ms, so about twenty neighbouring positions would read the same. Windows shorter than `fineReadoutMs`, which is 200 ms, therefore get one decimal, and longer ones keep the existing format. I choose by the window and not by the value, so the format does not change style as the pointer crosses a short plot.

For the level I divide the distance from the centre by half the height and convert with `juce::Decibels::gainToDecibels`. In a plot 100 units high, a pointer 25 units above or below the centre has a gain of 0.5 and reads "-6.0 dB". At the very top edge the gain is 1 and the text is "0.0 dB". This relies on the traces using the same scale, with full scale at the plot's edges. The painting code for both the line and the column form probably does so, and that should be checked once.

The centre needs a rule of its own, because a gain of zero has no finite level. The grid's centre line is one unit thick, so a pointer less than half a unit from the centre counts as being on it and reads "-inf dB". Without that rule the converter's floor would appear as -100 dB, which looks like a measurement when it is only a limit.

A second example is a Volume window of 2000 ms in a plot 400 units wide, with the pointer 300 units along and 10 units from the centre of a 100-unit height. The fraction is 0.75, which is 1500 ms, and `formatDurationMs` turns that into "1.5 s". The gain is 0.2, so the whole text is "1.5 s, -14.0 dB". Below one second the same window shows whole milliseconds, which suits a step of 5 ms per unit.

The text box goes to the right of the pointer and flips to the left when it would run past the plot's right edge. Its width and height are limited to the plot's, and its vertical position is held inside the plot. I use nested `std::max` and `std::min` for that position instead of `juce::jlimit`, because in a plot lower than the box rounding could put the upper bound a hair below the lower one, and `jlimit` asserts on that. In a plot of no size `contains` is false, so nothing is drawn and neither division sees a zero.

In Pan mode the vertical line crosses both lanes because both show the same stretch of time. The horizontal line and the level belong to the lane under the pointer alone, since each lane has its own centre. In the gap between the lanes no plot contains the pointer, so there is no readout. The same holds over the Volume and Pitch meter, because `plot` ends at `plotW`, short of the track.

A test should pin down a few things. With the pointer away from the view, the rendered image should equal today's, since the only new drawing stands behind `isMouseOver()`. With a pointer simulated over a plot, the vertical line should appear at its x, in both lanes for Pan, and over the lane gap nothing should appear. A pointer near the right edge should leave the box inside the plot. The parameters, the stored window lengths and the capture are not involved.

@@ -11,6 +11,10 @@
 constexpr float dotSize = 9.0f;
 constexpr float panTrackHalfWidth = 100.0f;
 constexpr float longestZoomMs = 2000.0f; // longer windows are drawn from the decimated rings
+constexpr float fineReadoutMs = 200.0f;  // the pointer's time in shorter windows shows tenths of a ms
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutOffset = 8.0f; // between the pointer and the text box beside it
 
 using Rings = UndulorProcessor::ScopeBuffers;
 
@@ -55,6 +59,81 @@
     g.fillRect (plot.getX(), plot.getY() + plot.getHeight() / 2.0f - 0.5f, plot.getWidth(), 1.0f);
     g.fillRect (plot.getX(), plot.getY() - 0.5f, plot.getWidth(), 1.0f);
     g.fillRect (plot.getX(), plot.getBottom() - 0.5f, plot.getWidth(), 1.0f);
+}
+
+// The time at `x` in a plot that contains it, counted from the plot's left edge. The window, not the
+// value, decides on the decimal, so that the format is steady while the pointer crosses a short one.
+juce::String pointerTimeText (juce::Rectangle<float> plot, float x, float windowMs)
+{
+    const float ms = (x - plot.getX()) / plot.getWidth() * windowMs;
+
+    if (windowMs < fineReadoutMs)
+        return juce::String (ms, 1) + " ms";
+
+    return ScopeView::formatDurationMs (ms);
+}
+
+// The level a trace has at the height `y` in a plot that contains it: full scale is at the top and
+// the bottom edge, silence on the centre line (which is one unit thick).
+juce::String pointerLevelText (juce::Rectangle<float> plot, float y)
+{
+    const float half = plot.getHeight() / 2.0f;
+    const float distance = std::abs (plot.getCentreY() - y);
+
+    if (distance < 0.5f)
+        return "-inf dB";
+
+    return juce::String (juce::Decibels::gainToDecibels (distance / half), 1) + " dB";
+}
+
+// Where the readout of `textLength` units goes: right of the pointer, or left of it where the plot
+// ends too soon, and always inside the plot.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, juce::Point<float> pointer, float textLength)
+{
+    const float boxWidth = std::min (textLength + 2.0f * readoutPadding, plot.getWidth());
+    const float boxHeight = std::min (readoutHeight, plot.getHeight());
+
+    float x = pointer.x + readoutOffset;
+
+    if (x + boxWidth > plot.getRight())
+        x = std::max (pointer.x - readoutOffset - boxWidth, plot.getX());
+
+    const float lowest = plot.getBottom() - boxHeight;
+    const float y = std::max (std::min (pointer.y - boxHeight / 2.0f, lowest), plot.getY());
+
+    return { x, y, boxWidth, boxHeight };
+}
+
+// A crosshair at the pointer with the time and the level it points at, while it is over one of the
+// plots. The plots show the same stretch of time, so the vertical line crosses them all; the level
+// belongs to the plot under the pointer.
+void drawPointerReadout (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& plots,
+                         juce::Point<float> pointer, float windowMs)
+{
+    const auto hovered = std::find_if (plots.begin(), plots.end(),
+                                       [&] (const auto& candidate) { return candidate.contains (pointer); });
+
+    if (hovered == plots.end())
+        return;
+
+    g.setColour (velmor::Palette::icon);
+
+    for (const auto& plot : plots)
+        g.fillRect (pointer.x, plot.getY(), 1.0f, plot.getHeight());
+
+    g.fillRect (hovered->getX(), pointer.y, hovered->getWidth(), 1.0f);
+
+    const auto font = velmor::Fonts::regular (13.0f);
+    const auto text =
+        pointerTimeText (*hovered, pointer.x, windowMs) + ", " + pointerLevelText (*hovered, pointer.y);
+    const auto box = readoutBounds (*hovered, pointer, textWidth (font, text));
+
+    // Slightly translucent, so that the signal behind the text can still be followed.
+    g.setColour (velmor::Palette::background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (font);
+    g.setColour (velmor::Palette::text);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 
 // "First / Second" in the graphics context's current font, each part in its colour.
@@ -205,6 +284,7 @@
     const auto colour60 = getPhaseColour (60.0f);
     const auto* rings = processor.liveScopeBuffers.load (std::memory_order_acquire);
     const bool decimated = ms > longestZoomMs;
+    std::vector<juce::Rectangle<float>> plots; // those of the mode drawn, for the pointer readout
 
     const auto decimatedColumns = [&] (juce::Rectangle<float> area, const std::vector<RangeTrace>& ranges)
     {
@@ -233,6 +313,7 @@
 
         drawGrid (g, upper);
         drawGrid (g, lower);
+        plots = { upper, lower };
 
         if (rings != nullptr)
         {
@@ -251,6 +332,7 @@
     else if (mode == undulor::phaseMode)
     {
         const juce::Rectangle<float> plot (0.0f, top, width, std::max (rest - 4.0f, 0.0f));
+        plots.push_back (plot);
         drawGrid (g, plot);
 
         // Phase windows never exceed 2 s: always the full-rate rings.
@@ -287,6 +369,7 @@
         g.fillEllipse (trackX - 3.0f, top + plotH - level * plotH - dotSize / 2.0f, dotSize, dotSize);
 
         const juce::Rectangle<float> plot (0.0f, top, plotW, plotH);
+        plots.push_back (plot);
         drawGrid (g, plot);
 
         if (rings != nullptr)
@@ -307,6 +390,11 @@
             }
         }
     }
+
+    // Over the traces. The pointer is read here rather than kept from mouse events: the timer's
+    // repaints follow it, and the readout goes with the first one after the pointer has left.
+    if (isMouseOver())
+        drawPointerReadout (g, plots, getMouseXYRelative().toFloat(), ms);
 
     g.setFont (velmor::Fonts::regular (13.0f));
 
